Two tournaments that carry the same id are accepted without complaint when the hall reads its tournaments, so an id no longer says which one is meant. Such data should be refused with a message naming both, and a refused text should leave none of its tournaments in the list.

Once every line is in, load() goes through the gathered tournaments by rising number. It checks each one only by itself: the id must not be 0, the name must not be empty and the game must be one of the hall. Nothing compares an id with the ids already accepted. The same loop pushes each tournament into m_tournaments as soon as it passes, so a later failure returns false with the earlier ones still in the list. HallTournaments offers find() by id, and the store functions probably go by the id as well, so a doubled id most likely reaches the wrong tournament.

Take a text where t1_id and t2_id are both 5, with names and valid games for both. Today both are pushed and load() returns true. With the check it returns false, and the error is "tournament 2 has the same id as tournament 1". Now take a text where tournament 1 is complete and tournament 2 has no name. Today the error names tournament 2, but tournament 1 stays in m_tournaments. Afterwards the error is the same and nothing is appended.

I could compare ids while the lines are being read, but an id is only settled when all lines are in, and this loop already judges whole tournaments. Dropping or renumbering the second one would hide the mistake and guess at what was meant, whereas refusing fits a loader that already rejects incomplete tournaments. A map from id to the number that first used it lets the message name both places. Collecting into a local vector and appending it at the end keeps m_tournaments untouched on failure, and a successful load still appends in the same order.

The completeness check stays first, so two tournaments without an id still get the existing message instead of one about a shared id 0. The noticeable consequence is that a hall whose data holds a doubled id now stops at the start, as it does for other data that load() refuses. A test should pin down the refusal with both numbers in the message, including a gap such as t1 and t3, and the empty list after a refusal.

@@ -244,6 +244,8 @@
     return engine::Settings::encode(values);
 }
 
+// Appends the text's tournaments to m_tournaments, all of them or, when it returns false, none.
+// An id may stand for one tournament only, since that is what they are looked up by.
 bool HallTournaments::load(const std::string& text, std::string& error) {
     auto lines = datafiles::readLines(text, error);
     if (!lines)
@@ -307,13 +309,24 @@
     }
     // Completeness can only be judged once every line is in. The map runs by rising number, which
     // gives m_tournaments its order.
+    std::vector<Tournament> complete;
+    // The number that first used each id, so that the message can name both tournaments.
+    std::map<uint32_t, uint32_t> numberOfId;
     for (const auto& [index, t] : read) {
         if (t.id == 0 || t.name.empty() || !HallCatalogue::game(t.game)) {
             error = "tournament " + std::to_string(index) + " needs an id, a name and a game of the hall";
             return false;
         }
-        m_tournaments.push_back(t);
-    }
+        const auto [earlier, added] = numberOfId.emplace(t.id, index);
+        if (!added) {
+            error = "tournament " + std::to_string(index) + " has the same id as tournament " +
+                    std::to_string(earlier->second);
+            return false;
+        }
+        complete.push_back(t);
+    }
+    // Only now is nothing left that could refuse the text.
+    m_tournaments.insert(m_tournaments.end(), complete.begin(), complete.end());
     return true;
 }
 
